Showing or hiding an object goes wrong when one of the callbacks it runs changes the tree again. If an OnDisable switches the object back on, its remaining components still get OnDisable and stay disabled on an active object. If a callback immediately destroys a child that is still waiting for its own callback, the engine goes on to use the freed child. A child destroyed that way while being hidden also misses its OnDisable. Callbacks should follow the state objects actually have, skip destroyed ones, and keep OnDisable ahead of destruction.

RefreshActive works in two phases. CollectActivityChanges first sets activeInHierarchy_ over the subtree and records each changed object in `changed`. A loop then calls NotifyActive or NotifyInactive on every component of those objects. The direction is read once into `activated` from the front of the list, and the list holds raw GameObject pointers. Both are correct when the loop starts, but nothing checks them again, although each notification may run user code that changes the same tree.

The first failure needs one object and two components. Say P has components c0 and c1, both enabled, and P is hidden. `activated` is false, and at index 0 c0 runs its OnDisable, which calls SetActive(true) on P. The nested call sets the flag back to true and runs its own loop, in which c1 probably gets nothing, because its OnEnable is still in force. The outer loop then moves to index 1 with `activated` still false and calls NotifyInactive on c1. Component.h says this runs OnDisable if OnEnable ran, so P ends up active while c1 is left disabled.

The second failure concerns lifetime. Say P has a child C, P is being hidden, and `changed` holds P and then C. If P's OnDisable calls DestroyImmediate on C, C is freed while its pointer is still in the list. The next outer iteration reads components_.size() through that dangling pointer. Engine.h only rules out DestroyImmediate from inside the object's own callbacks, so a parent destroying its child is a legitimate use.

The same example hides a third problem. Engine::DestroyNow relies on RefreshActive to deliver OnDisable for the subtree. By then the outer call has already cleared C's flag, so CollectActivityChanges finds no change, `changed` is empty and the function returns. C is therefore destroyed without the OnDisable it was due, and skipping dead pointers in the outer loop would not bring that callback back.

For the first two problems I want each entry to be checked again just before every notification. GameObject already offers AliveToken, which expires when the object is destroyed, so a small SweepStop struct can pair the pointer with that token. Its Holds function tests the token first and only then reads activeInHierarchy(), so a freed object is never dereferenced. Putting Holds in the condition of the component loop matters, because a flip can happen between two components of one object, as with c0 and c1. A single check per object would miss that case.

An alternative is to abandon the whole outer loop once a nested change is noticed. That is wrong when only part of the subtree changes: if P's OnDisable reactivates or moves one child, its siblings still need their OnDisable. Deferring the nested change until the outer loop ends is also possible, but callers of SetActive would then no longer find the state settled when the call returns. Checking entry by entry keeps the immediate behaviour and the parent-first order, and it needs no new member in the class.

For the missed OnDisable, RefreshActive can gather the whole subtree when nothing changed and destroying_ is set. I take every object rather than only those with an enabled component, because a disabled component may still have running tasks, and NotifyInactive stops those too. For a component that was never enabled or has already been disabled, NotifyInactive runs no OnDisable, so destroying an object that was hidden long ago only costs an extra walk. This relies on DestroyNow setting destroying_ before it calls RefreshActive, which it probably does but which I still have to check.

With these rules, in the first example Holds(false) sees an active P after c0 returns, the loop ends before index 1, and c1 stays enabled on an active object. In the second, the nested call on C starts with an empty list, collects C and runs its OnDisable before C is freed. The outer loop then finds the token expired and skips C. The destructor already resets alive_ as its first statement, and since the loop now depends on that order, a comment there should say so. Ordinary changes, where no callback touches the tree, produce the same notifications in the same order.

Tests should pin both examples: after the first, c1 reports isActiveAndEnabled() and has seen no OnDisable; in the second, C sees one OnDisable followed by OnDestroy. A third should destroy a child from its parent's OnEnable and check that the child's OnEnable never runs. It is also worth keeping a case where a callback adds a component to its own object, since the index loop exists for that and still reads the size on each pass.

@@ -1,9 +1,31 @@
 #include "platform/scene/GameObject.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// One object that a change of activity has to reach. Callbacks run before its
+// turn may destroy it or switch it back, so it is checked again each time.
+struct SweepStop {
+    explicit SweepStop(GameObject& o) : object(&o), alive(o.AliveToken()) {}
+
+    // Still alive, and still in the state the sweep announces.
+    bool Holds(bool active) const {
+        return !alive.expired() && object->activeInHierarchy() == active;
+    }
+
+    GameObject* object;
+    std::weak_ptr<const bool> alive;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, std::unique_ptr<Transform> transform)
     : engine_(&engine), name_(std::move(name)), transform_(std::move(transform)) {
@@ -12,6 +34,8 @@
 }
 
 GameObject::~GameObject() {
+    // Before anything else: a RefreshActive further up the call stack tells by
+    // this token that the object is gone.
     alive_.reset();
     // Children go first, while the parent they point to is still whole.
     transform_->children_.clear();
@@ -55,17 +79,38 @@
     for (auto& child : transform_->children_) child->CollectActivityChanges(changed);
 }
 
+namespace {
+
+// The object and all its descendants, parents before children.
+void CollectSubtree(GameObject& object, std::vector<GameObject*>& found) {
+    found.push_back(&object);
+    const Transform& transform = object.transform();
+    for (int i = 0; i < transform.childCount(); ++i)
+        CollectSubtree(transform.GetChild(i).gameObject(), found);
+}
+
+}  // namespace
+
 void GameObject::RefreshActive() {
     // Every flag of the subtree is set before any callback runs, so an
     // OnEnable sees its children already active.
     std::vector<GameObject*> changed;
     CollectActivityChanges(changed);
+    // Destroyed by a callback of an outer sweep that has cleared the flags here
+    // but not yet run OnDisable: it is still due, before OnDestroy.
+    if (changed.empty() && destroying_) CollectSubtree(*this, changed);
     if (changed.empty()) return;
     bool activated = changed.front()->activeInHierarchy_;
-    for (GameObject* o : changed) {
-        // Index loop: a callback may add components to the object.
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
+    std::vector<SweepStop> stops;
+    stops.reserve(changed.size());
+    for (GameObject* o : changed) stops.emplace_back(*o);
+    for (const SweepStop& stop : stops) {
+        // Index loop: a callback may add components to the object. It may also
+        // destroy the objects to come or change their state (a nested sweep has
+        // then told them), so each step asks whether this one still applies.
+        for (std::size_t i = 0;
+             stop.Holds(activated) && i < stop.object->components_.size(); ++i) {
+            Component& c = *stop.object->components_[i];
             if (activated) c.NotifyActive();
             else c.NotifyInactive();
         }
